Adding lines to a personality accepts text that the file cannot hold as one line: a new line with a line feed in it, with a NUL in it, or ending in a carriage return where the file's line end is a bare line feed. The result looks fine in memory, but the next reading of the file finds different lines or rejects it, so what a run added can no longer be recognised. An unknown line end is likewise silently taken as a line feed. These inputs should be refused with `std::invalid_argument`, whose message says what is wrong and shows the offending text readably.

`personality_text::with` takes two lists of strings, reads each string with `read_personality_line` and the text's own line end, and pushes the result into `lines`. Nothing between the caller's list and the finished `personality_text` asks whether a string really is one line. That is an unstated assumption, and when it is wrong the failure is silent: the value returned looks complete and only the file written from it is bad.

Take a text whose line end is "\n" and an end list with one string, `-si "a`, a line feed, then `b"`. Today this becomes a single `personality_line`, so in memory there is one new line. Its text still contains the line feed, though, so the file gets two physical lines, `-si "a` and `b"`. The analyser sees two broken options. Removal asks the text for recorded lines as whole lines, so it probably never finds this one again and leaves both halves behind.

The carriage return case is subtler. With the line end "\n", the new line `-a` followed by a carriage return is stored as those three characters plus a line feed. On disk that is `-a` with a "\r\n" line end, so the next reading gives the line `-a`, which no longer equals what was added. With the line end "\r\n", the bytes end in two carriage returns and a line feed; only the last pair is the line end, and the line comes back intact. So the check has to look at `eol` as well as the string, and refuse the trailing carriage return only when `eol` is "\n". A carriage return in the middle of a line does no harm and stays accepted.

A NUL is the third case. `decode_text` is declared to fail on bytes that hold a NUL, because no option holds one. A personality with such a line would therefore be refused as a whole on the next run, including everything the user wrote. Refusing the one line before it goes in is much cheaper.

`lasting_end` has the same weakness on a smaller scale. It recognises "\r\n" and the empty view, and returns "\n" for everything else, so a lone "\r" or an arbitrary word passed as `end` turns into a line feed without notice. The three legitimate values are "\r\n", "\n" and none, so anything else is a programming error. I keep those three results as they are and throw for the rest.

I considered splitting a string with a line feed into several lines, which would make `lines` agree with the text. That hides the mistake: the halves of a quoted directory are still not options, and the caller's record would still hold the unsplit string. Skipping the bad string is worse, because the caller would believe it was added. The signature of `with` leaves no room for a status, so an exception is the fitting way out, and `std::invalid_argument` says exactly what happened.

The two loops in `with` differ only in the list they walk, so one helper, `append_new_lines`, serves both and keeps the rule in one place. It counts positions from 1 and gets the word "top" or "end" for the message. The reasons live in `unfit_reason`, which returns an empty view for a good line. For the example above, the message reads `personality line 1 for the end holds a line feed: -si "a\x0ab"`. The offending characters are control characters, which would break the message itself, and a NUL would cut it short for anyone reading it through `what()`. `printable` therefore spells them as `\x` and two hex digits, and leaves all other bytes alone, including those of UTF-8 sequences.

I put the check in the helper and not in `read_personality_line`, because that function only reads what it is given and `with` is where new content enters. The lines already in the text are copied as before, so a user's odd existing line cannot make an edit fail. This also means the check covers the new lines alone and says nothing about an existing last line that receives a line end. Since the helper throws while `with` is still filling its local vector, the text it was called on stays untouched.

Callers do notice one thing: `with` can now throw where it used to return. The update step returns the result of `old.with(added.top, added.end)` directly, so the exception passes through it. Whether something further up turns it into a message for the user still has to be checked. Option lines without these characters give the same text as today.

Tests should pin each refused input in the top list and in the end list, with the position in the message for a second bad line. They should also check that a trailing carriage return is refused with "\n" and accepted with "\r\n", that an empty new line is still accepted, and that `read_personality_line` throws for the end "\r" while "\r\n", "\n" and no end work as before.

@@ -1,4 +1,6 @@
 #include "personality_text.h"
+
+#include <stdexcept>
 
 #include "platform.h"
 #include "text_files.h"
@@ -8,6 +10,21 @@
 bool contains(std::string_view line, std::string_view what)
 {
     return line.find(what) != std::string_view::npos;
+}
+
+// text for a message: control characters are spelled \x and two hex digits.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    return shown;
 }
 
 // The include option's spellings, the long ones first, so that a line that
@@ -56,12 +73,43 @@
     return trim('"', std::string(rest));
 }
 
-// Line ends live as long as the program: a line keeps a view of one.
+// Line ends live as long as the program: a line keeps a view of one. Throws
+// std::invalid_argument when end is neither a line end nor empty.
 std::string_view lasting_end(std::string_view end)
 {
     if (end == "\r\n")
         return "\r\n";
+    if (!end.empty() && end != "\n")
+        throw std::invalid_argument("not a line end: " + printable(end));
     return end.empty() ? std::string_view() : "\n";
+}
+
+// Why a file would not give line, ended by eol, back as this one line; empty
+// when it would.
+std::string_view unfit_reason(std::string_view line, std::string_view eol)
+{
+    if (line.find('\n') != std::string_view::npos)
+        return "holds a line feed";
+    if (line.find('\0') != std::string_view::npos)
+        return "holds a NUL";
+    // Before a bare line feed it would be read as part of the line end.
+    if (eol == "\n" && line.ends_with('\r'))
+        return "ends with a carriage return";
+    return {};
+}
+
+// Puts added, the new lines for place ("top" or "end"), after lines. Throws
+// std::invalid_argument for one that does not fit in a file as one line.
+void append_new_lines(std::vector<personality_line>& lines, const std::vector<std::string>& added,
+                      const std::string& place, std::string_view eol)
+{
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string reason(unfit_reason(added[i], eol));
+        if (!reason.empty())
+            throw std::invalid_argument("personality line " + std::to_string(i + 1) + " for the " + place + " " +
+                                        reason + ": " + printable(added[i]));
+        lines.push_back(read_personality_line(added[i], eol));
+    }
 }
 
 }  // namespace
@@ -145,13 +193,11 @@
     const std::string_view eol = line_end();
     std::vector<personality_line> lines;
     lines.reserve(top.size() + lines_.size() + end.size());
-    for (const std::string& line : top)
-        lines.push_back(read_personality_line(line, eol));
+    append_new_lines(lines, top, "top", eol);
     lines.insert(lines.end(), lines_.begin(), lines_.end());
     if (open_ended() && !end.empty())
         lines.back().end = lasting_end(eol);
-    for (const std::string& line : end)
-        lines.push_back(read_personality_line(line, eol));
+    append_new_lines(lines, end, "end", eol);
     return personality_text(std::move(lines), encoding_);
 }
 
